When two named tracks are added to an animation controller under the same name, looking that name up gives the newest value slot. The older track keeps running and its slot keeps being written, but no name leads to it, so a reader that did not keep the pointer from the add call cannot bind to it.

Let `GetValueSlot` also accept a name followed by `#` and a number, counted from 1 in the order of adding, so that "Glow#1" gives the first "Glow". Plain names must resolve as they do now, and a channel actually called "Glow#1" takes precedence.

`AddNamedTrack` pushes a value into `values`, takes the address of that element, stores it in `slots` under the given name, and pushes the name onto `names`. The assignment `slots[name] = slot` overwrites whatever the map held before. After a second track arrives under the same name, the map knows the second slot and has forgotten the first. The comment there says as much: the older slot stays in `values` and keeps being written.

`GetValueSlot` consults only that map. It returns `found->second` when the name is present and null otherwise, so the older slot has no name that leads to it. The one remaining route is the pointer that `AddNamedTrack` returned at the time. The demo file loader is the code that adds these tracks, while the node and shader bindings probably look their slots up later by name, so the readers are usually not the ones who had that pointer.

The information needed to fix this is already there. `names` receives one entry per added track, in the same call that pushes the value, so entry i of `names` belongs to element i of `values`. Counting the matching entries of `names` from the front gives the first, second and any later track of a name, and the index where the count ends gives the slot. I need no new member and no change to what is stored.

The public signature should also stay as it is, because the class declaration lives elsewhere and has existing callers. That leaves the name string as the place to say which track is meant. I choose a suffix of `#` and a number, counted from 1 because that reads naturally as "the first Glow". The number follows the order of adding, so it does not shift when a further track of the same name is added later: the first one remains number 1.

One alternative is to register numbered keys in `slots` whenever a track is added. That would make the map hold names nobody gave, and a channel really called "Glow#1" could then overwrite a generated key or be overwritten by one, depending on the order of adding. Another is to make the plain name keep pointing to the first slot, but that changes what existing readers get. Resolving the number at lookup, and only after the map has failed, avoids both problems.

The order of the two lookups is what protects present callers. A name found in `slots` returns straight away, exactly as before, so requests such as "Layer" or "Glow" get the slot they get today. The same order gives a channel that is literally called "Glow#1" precedence over the first track called "Glow". In that unusual case the literal channel hides the numbered form, which I accept because an exact name should never be reinterpreted.

As an example, take a controller where "Glow" is added twice, the first slot at `values[0]` and the second at `values[1]`. Under the present lines "Glow" gives `&values[1]`, and "Glow#1" gives null because the map has no such key. Under the new lines "Glow" still gives `&values[1]`. "Glow#1" misses the map, splits into "Glow" and 1, and matches at index 0, so it gives `&values[0]`. "Glow#2" gives `&values[1]`, the same address as the plain name, and "Glow#3" runs out of matches and gives null.

Parsing has to be strict, since any string can arrive here. I split at the last `#`, so a channel whose own name contains that character can still be numbered: "a#b#2" means the second "a#b". After the mark I accept digits alone. An empty number, as in "Glow#", is refused, and so is "Glow#1x". Refusing as soon as the running number is 0 covers both "Glow#0" and a leading zero as in "Glow#01", which leaves one spelling per track. All of these return null, as they do now when no channel has that exact name.

A long row of digits must not wrap around `size_t` and land on a valid number. The controller never holds more than `MaxNamedChannels` named tracks, so a larger number cannot match anything, and the parser can give up as soon as the running number exceeds that limit. The check happens after each digit, so the value stays far from overflow. The scan over `names` is bounded by the same limit, and it runs only when the map misses and the text has the numbered form, so ordinary lookups cost practically what they did.

`NamedTrackName` keeps returning the name as it was given, without a number. The curve editor asks for these names by index, and it probably matches them against channel names in its own data, so decorating them would be a risk with no gain here. Its comment does need attention, because it says that a repeated name points to the newest slot only. I want it to say that tracks sharing a name return the same text and that their index order is the order of the numbers. The comments in `AddNamedTrack` and at the top of the file should also mention the second way in.

A test should add "Glow" twice and compare addresses: "Glow#1" equals the first returned pointer, while "Glow#2" and "Glow" both equal the second. It should then check null for "Glow#3", "Glow#0", "Glow#01", "Glow#", "Glow#1x" and a very long number. Finally it should add a channel literally named "Glow#1" and check that this name now gives the new slot. A single, unrepeated channel is worth one check too, since its "#1" form gives the same slot as its plain name.

@@ -1,19 +1,51 @@
 /*
  * Keeps the pipes in a vector sorted by channel, and the named tracks in a vector mirrored into a
  * float array whose capacity is reserved, so slot addresses stay fixed; the name map points into
- * that array. Update advances the named tracks and copies their values out, then advances each
+ * that array, at the newest track of each name. The list of names, parallel to the array, leads to
+ * every track of a repeated name by its number: "Glow#1" is the first track added as "Glow".
+ *
+ * Update advances the named tracks and copies their values out, then advances each
  * pipe's track; BuildTransformation only reads the pipes' current track values. It therefore gives
  * this frame's pose only when Update has run first, which is the order AnimationNode uses.
  */
 #include "engine/gfx/animationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/logging.h"
 
 namespace engine {
 namespace gfx {
+
+namespace {
+
+// Stands between a channel name and the number of one of the tracks added under it.
+constexpr char NumberMark = '#';
+
+// Splits "Glow#2" into the name "Glow" and the number 2. The last mark counts, so a name may
+// contain the mark itself: "a#b#2" is the second "a#b". Returns false, leaving the outputs alone,
+// unless the mark is followed by a number from 1 to MaxNamedChannels without leading zeros.
+bool SplitNumberedName(const std::string& text, std::string& name, size_t& number) {
+  const size_t mark = text.rfind(NumberMark);
+  if (mark == std::string::npos || mark + 1 == text.size()) return false;
+  size_t parsed = 0;
+  for (size_t i = mark + 1; i < text.size(); ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') return false;
+    parsed = parsed * 10 + static_cast<size_t>(digit - '0');
+    // Zero here means a leading zero. No controller holds more tracks than the upper limit, and
+    // stopping there keeps a long row of digits from overflowing.
+    if (parsed == 0 || parsed > AnimationController::MaxNamedChannels) return false;
+  }
+  name = text.substr(0, mark);
+  number = parsed;
+  return true;
+}
+
+}  // namespace
 
 AnimationController::AnimationController() {
   // Reserving here is what keeps slot addresses stable: AddNamedTrack stops at this size, so
@@ -50,14 +82,16 @@
   values.push_back(0.0f);
   float* slot = &values.back();
   // A repeated name overwrites the map entry, while the older slot stays in values and keeps being
-  // written.
+  // written. GetValueSlot still reaches it by number, counting the equal entries of names, so
+  // names must grow in step with values.
   slots[name] = slot;
   names.push_back(name);
   return slot;
 }
 
 std::string AnimationController::NamedTrackName(size_t index) const {
-  // A repeated name points to the newest slot only; the older track keeps its name.
+  // The name as it was given, without a number: tracks that share a name return the same text, and
+  // GetValueSlot numbers them in the order of their indices.
   return names[index];
 }
 
@@ -70,8 +104,21 @@
 }
 
 float* AnimationController::GetValueSlot(const std::string& name) {
+  // The exact name comes first: a plain name gives its newest slot, and a channel that is really
+  // called "Glow#1" is preferred to the first track called "Glow".
   const auto found = slots.find(name);
-  return found == slots.end() ? nullptr : found->second;
+  if (found != slots.end()) return found->second;
+
+  std::string plainName;
+  size_t number = 0;
+  if (!SplitNumberedName(name, plainName, number)) return nullptr;
+  // For tracks "Glow", "Layer", "Glow", the name "Glow#2" ends at index 2 and "Glow#3" finds
+  // nothing.
+  size_t matches = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == plainName && ++matches == number) return &values[i];
+  }
+  return nullptr;
 }
 
 void AnimationController::Update(float step) {
